On the level selection screen, a card's destination scene and number are written again in its own scene-change method, so they can drift from the card's row. The paging code has the same trouble. The menu positions are bare figures spread over the setup and both click handlers, which also repeat each other's sound, page count and slide.

Each card's destination should be stated with the rest of that card's data, and the paging menus' positions should be named and kept together. The player must notice no difference: scenes, positions, names, sounds and timing stay as they are.

The card table already holds nearly everything about a card: its number, node name, picture, position, burst file, change method and sprite field. The one fact missing from it is where the card leads. That sits in four small methods, for example `dress_replace`, which calls `goToScene("Dressup_playarea", cardCentre(3))`. The 3 there has to agree with the row that names `dress_replace`, and only a comment in `LevelCard` asks for that agreement.

If the two drift apart, nothing fails at compile time. Suppose someone renumbers the rows and leaves `dress_replace` alone. The right scene still opens, but `cardCentre(3)` then returns the middle of another card, or (384, 512) if no row has number 3. The comment above `cardCentre` says the ring of a waiting change is drawn there, so the symptom would be a ring on the wrong card, which is easy to miss in review.

The paging code has a related weakness. The next menu has three positions, with x at 7009999, 700 and 1200, and the previous menu has three more, with x at -70, -200 and 709999. Two of these are in `init`, two in `next_clicked` and two in `previous_clicked`. To learn where a menu can be, I have to read three functions and collect the figures myself.

The two click handlers also share their first steps. Each plays `click.mp3`, changes `page` by one and slides `card_container` by one page width in 0.5 s with the same easing. Only the sign differs. The page limit appears twice in different forms: as the factor 4 in the container width, and as `page == 3` in `next_clicked`.

I start with the cards. `LevelCard` gets a `scene` member next to `change`, and the numbers 1 to 4 get names in a small enum used both by the rows and by the change methods. The four methods must stay, because the header declares them and the rows point to them. Each becomes a call to `openCard` with its card's name, and `openCard` reads the scene from the row. The numbers keep their values, so `chosen_level` still receives 1 to 4.

I considered letting each method find its row by comparing its own member function pointer with `change`, which would remove the number from the methods altogether. However, the four bodies would then differ only in which of the four functions they refer to. A linker set to fold identical functions may merge such bodies, and then all four pointers would compare equal. A named number is plainer and has no such dependence.

I also considered replacing the methods with one generic change scheduled through a lambda. That would alter which timers exist under which keys, and anything asking `isScheduled` for a particular change method would get a different answer. Keeping the methods as thin entry points avoids the question.

Two lookups by number exist today: `particle` loops over the table for the burst file, and `cardCentre` loops for the sprite. `openCard` would be a third, so I put the search in `cardOfLevel`, which returns a pointer to the row or null. The fallbacks stay with the callers, because they differ: `particle` uses the first card's file, while `cardCentre` returns (384, 512). The old `particle` loop kept the last match and the new search returns the first, but the four numbers are distinct, so the result is the same.

The tap handler tests `card.level == 4` before resetting the pass counts. With the numbers named, this becomes `kPhotoCard`, which says which card is meant. The value compared is still 4, and the reset still happens at the tap.

For the menus I use a second table in the style of the first. Each row of `kMenus` holds a picture, position, tag, two node names, the click method and pointers to the two fields that receive the button and its menu. One loop in `init` replaces the `makeMenu` lambda and its three calls. The order remains home, next, previous, and the z-order of 100 and the scales `s` are passed as before. The callback captures the row by reference, which is sound because `kMenus` has static storage. The home button's pulse moves after the loop and keeps its null check; since it acts on the home button alone, starting it after the other two menus are made should make no difference.

The six paging positions become named `pf::Vec2` constants next to that table, with their values unchanged, the very large ones included. It is tempting to tidy those, since a next menu at x 7009999 cannot be reached by a finger. Moving it would put a new button in front of the player, though, which is a product decision and not part of this work. Naming the positions at least makes the present state obvious.

`turnPage` takes the screen and a step of 1 or -1 and does the shared part of a click. For example, `next_clicked` on page 2 today sets `page` to 3, starts a slide of -768, moves the next menu to (1200, 220) and the previous menu to (709999, 220). In the new code the step is 1, so the slide is -1 * 768 = -768. `kLastPage` is 4 - 1 = 3, so the same two positions follow. For `previous_clicked` on page 1, the step of -1 gives page 0 and a slide of +768, then (-200, 220) for the previous menu and (700, 220) for the next one, exactly as now.

I leave the lack of bounds in paging alone. `previous_clicked` on page 0 gives page -1 today and will still do so. A test of the menu scenes calls `previous_clicked` directly with `previous_button`, and I should not change what a direct call does while reorganising the code. The handler signatures also stay, so that call compiles unchanged.

A test for this should pin what must not move. Each change method should lead to its scene with the centre of its own card: `spa_screen_playarea` for card 1, `Makeup_screen_playarea` for 2, `Dressup_playarea` for 3 and `photo_view_playarea` for 4. `cardCentre` with an unknown number such as 9 should give (384, 512). Three calls of `next_clicked` from page 0 should leave the next menu at (1200, 220), and one `previous_clicked` after them should bring it back to (700, 220) with `page` at 2.

@@ -1,7 +1,8 @@
 /*
  * Offers four activity cards and changes to the scene of the one tapped. The card table drives the
- * building, the hit tests, the particle burst and the delayed scene change, so these steps need no
- * code per card. The cards are children of one wide container that the paging buttons slide, which
+ * building, the hit tests, the particle burst, the delayed scene change and where that change goes.
+ * The menu table drives the home and paging buttons, and the places the paging menus move between
+ * stand beside it. The cards are children of one wide container that the paging buttons slide, which
  * is why touches are converted into its space before testing. A tap stores chosen_level and
  * schedules the burst and the change; the burst later reads chosen_level and touch_point, which
  * other touches may have altered by then.
@@ -17,16 +18,20 @@
 
 namespace {
 
+// The cards' numbers, as chosen_level holds them and cardCentre() takes them.
+enum CardNumber { kSpaCard = 1, kMakeupCard, kDressCard, kPhotoCard };
+
 // The four cards, in the order they are tested: number, picture, top-centre position, the
-// burst made 0.1 s after its touch and the change 1.0 s after it.
+// burst made 0.1 s after its touch, the scene it opens and the change 1.0 s after the touch.
 struct LevelCard {
-    // Must match the number the change method passes to cardCentre(): row 3 holds dress_replace,
-    // which asks for cardCentre(3).
     int level;
     const char* name;
     const char* picture;
     pf::Vec2 position;
     const char* particle;
+    // The name goToScene() knows the card's scene by. The change method reads it through
+    // openCard().
+    const char* scene;
     void (level_screen::*change)(float);
     // The scene member that holds this card's sprite. init() fills it through this pointer, and
     // the hit test and cardCentre() read it back, so it must be set before the first touch.
@@ -34,37 +39,94 @@
 };
 
 const LevelCard kCards[4] = {
-    {1,
+    {kSpaCard,
      "spa_card",
      "Level-1.png",
      {194.f, 930.f},
      "ExplodingRing.plist",
+     "spa_screen_playarea",
      &level_screen::spa_replace,
      &level_screen::spa_card},
-    {2,
+    {kMakeupCard,
      "makeup_card",
      "Level-2.png",
      {574.f, 930.f},
      "dress.plist",
+     "Makeup_screen_playarea",
      &level_screen::makeup_replace,
      &level_screen::makeup_card},
-    {3,
+    {kDressCard,
      "dress_card",
      "Level-3.png",
      {194.f, 520.f},
      "Complete_Star_Blue_Particle.plist",
+     "Dressup_playarea",
      &level_screen::dress_replace,
      &level_screen::dress_card},
-    {4,
+    {kPhotoCard,
      "photo_card",
      "Level-4.png",
      {574.f, 520.f},
      "Complete_Star_Blue_Particle.plist",
+     "photo_view_playarea",
      &level_screen::photoview_replace,
      &level_screen::photo_card},
 };
 
+constexpr int kPageCount = 4;
+constexpr int kLastPage = kPageCount - 1;
 constexpr float kPageWidth = 768.f;
+
+// The places of the two paging menus. Only kNextShown lies within the 768 design width; the
+// others keep a menu out of view.
+constexpr pf::Vec2 kNextAtStart{7009999.0f, 220.f};
+constexpr pf::Vec2 kNextShown{700.f, 220.f};
+constexpr pf::Vec2 kNextOnLastPage{1200.f, 220.f};
+constexpr pf::Vec2 kPreviousAtStart{-70.f, 220.f};
+constexpr pf::Vec2 kPreviousOnFirstPage{-200.f, 220.f};
+constexpr pf::Vec2 kPreviousAfterNext{709999.0f, 220.f};
+
+// The one-button menus, in the order they are added. init() stores each button and its menu
+// through the last two pointers.
+struct ScreenMenu {
+    const char* picture;
+    pf::Vec2 position;
+    int tag;
+    const char* buttonName;
+    const char* menuName;
+    void (level_screen::*clicked)(pf::Ref*);
+    pf::MenuItemImage* level_screen::*button;
+    pf::Menu* level_screen::*menu;
+};
+
+const ScreenMenu kMenus[3] = {
+    {"Home-Button.png", {60.f, 840.f}, 1, "home_button", "home_menu",
+     &level_screen::Home_clicked, &level_screen::home_button, &level_screen::home_menu},
+    {"Level-Next.png", kNextAtStart, 1, "next_button", "next_menu",
+     &level_screen::next_clicked, &level_screen::next_button, &level_screen::next_menu},
+    {"Level-Previous.png", kPreviousAtStart, 2, "previous_button", "previous_menu",
+     &level_screen::previous_clicked, &level_screen::previous_button, &level_screen::previous_menu},
+};
+
+// The row of a card number, or null for a number not in the table.
+const LevelCard* cardOfLevel(int level) {
+    for (const LevelCard& card : kCards)
+        if (card.level == level) return &card;
+    return nullptr;
+}
+
+// Goes to the scene of a card, from the place where the card is drawn.
+void openCard(const level_screen& screen, int level) {
+    if (const LevelCard* card = cardOfLevel(level)) goToScene(card->scene, screen.cardCentre(level));
+}
+
+// What both paging clicks do: step is 1 towards the next page and -1 towards the previous one.
+// The move is relative, one page width per click.
+void turnPage(level_screen& screen, int step) {
+    pf::AudioPlayer::get().playEffect("click.mp3");
+    screen.page += step;
+    screen.card_container->runAction(pf::easeBackInOut(pf::moveBy(0.5f, {-step * kPageWidth, 0.f})));
+}
 
 }  // namespace
 
@@ -89,7 +151,7 @@
 
     // Fully transparent and four pages wide, 4 x 768 = 3072. Sliding it moves its cards together
     // while the background and buttons stay put.
-    card_container = pf::LayerColor::create({0, 0, 0, 0}, 4 * kPageWidth, 1024.f);
+    card_container = pf::LayerColor::create({0, 0, 0, 0}, kPageCount * kPageWidth, 1024.f);
     card_container->setPosition(0.f, 0.f);
     card_container->setName("card_container");
     addChild(card_container, 50);
@@ -113,24 +175,15 @@
     addChild(video_ad_button);
 
     const float s = uniformScale();
-    // Fills the scene's menu field through menuOut and returns the button, so the paging methods
-    // can later move the whole menu.
-    auto makeMenu = [&](const char* picture, pf::MenuItemImage::Callback action, int tag, pf::Vec2 at,
-                        const char* buttonName, const char* menuName, pf::Menu*& menuOut) {
-        return scene_nodes::addOneButtonMenu(this, {picture, at, 100, s, s, tag, buttonName, menuName},
-                                             std::move(action), &menuOut);
-    };
-
-    home_button = makeMenu(
-        "Home-Button.png", [this](pf::Ref* s_) { Home_clicked(s_); }, 1, {60.f, 840.f}, "home_button", "home_menu",
-        home_menu);
+    // Fills the scene's button and menu fields, so the paging methods can later move a whole menu.
+    // The callback may keep a reference to its row because kMenus has static storage.
+    for (const ScreenMenu& row : kMenus) {
+        pf::MenuItemImage::Callback action = [this, &row](pf::Ref* sender) { (this->*row.clicked)(sender); };
+        this->*row.button = scene_nodes::addOneButtonMenu(
+            this, {row.picture, row.position, 100, s, s, row.tag, row.buttonName, row.menuName}, std::move(action),
+            &(this->*row.menu));
+    }
     if (home_button) home_button->runAction(scene_nodes::pulseForever(0.9f, 1.0f, 0.8f));
-    next_button = makeMenu(
-        "Level-Next.png", [this](pf::Ref* s_) { next_clicked(s_); }, 1, {7009999.0f, 220.f}, "next_button", "next_menu",
-        next_menu);
-    previous_button = makeMenu(
-        "Level-Previous.png", [this](pf::Ref* s_) { previous_clicked(s_); }, 2, {-70.f, 220.f}, "previous_button",
-        "previous_menu", previous_menu);
 
     addSettingsPanel<class Setting_Playarea>(this, 5);
 
@@ -158,7 +211,7 @@
             chosen_level = card.level;
             // Only card 4 resets the pass counts, and it does so at the tap, before the scene
             // change a second later.
-            if (card.level == 4) gameState().resetPassCounts();
+            if (card.level == kPhotoCard) gameState().resetPassCounts();
             pf::AudioPlayer::get().playEffect("level_viewtap.mp3");
             scheduleOnce(&level_screen::particle, 0.1f);
             // Each card arms its own change; whichever falls due first replaces the scene.
@@ -183,10 +236,8 @@
 // shifts it. If the particle file cannot be loaded, the burst is skipped and the scene change
 // still goes ahead.
 void level_screen::particle(float) {
-    const char* file = kCards[0].particle;
-    for (const LevelCard& card : kCards)
-        if (card.level == chosen_level) file = card.particle;
-    level_particle = pf::ParticleSystem::create(file);
+    const LevelCard* card = cardOfLevel(chosen_level);
+    level_particle = pf::ParticleSystem::create(card ? card->particle : kCards[0].particle);
     if (!level_particle) return;
     level_particle->setPosition(touch_point);
     level_particle->setScale(scale_x, scale_y);
@@ -197,37 +248,30 @@
 pf::Vec2 level_screen::cardCentre(int level) const {
     // The box is converted through the container, so the result follows any paging. A number not
     // in the table gives the middle of the design area.
-    for (const LevelCard& card : kCards) {
-        if (card.level != level) continue;
-        const pf::Rect box = (this->*card.field)->getBoundingBox();
-        return card_container->convertToWorldSpace({box.getMidX(), box.getMidY()});
-    }
-    return {384.f, 512.f};
-}
-
-void level_screen::spa_replace(float) { goToScene("spa_screen_playarea", cardCentre(1)); }
-void level_screen::makeup_replace(float) { goToScene("Makeup_screen_playarea", cardCentre(2)); }
-void level_screen::dress_replace(float) { goToScene("Dressup_playarea", cardCentre(3)); }
-void level_screen::photoview_replace(float) { goToScene("photo_view_playarea", cardCentre(4)); }
+    const LevelCard* card = cardOfLevel(level);
+    if (!card) return {384.f, 512.f};
+    const pf::Rect box = (this->*card->field)->getBoundingBox();
+    return card_container->convertToWorldSpace({box.getMidX(), box.getMidY()});
+}
+
+void level_screen::spa_replace(float) { openCard(*this, kSpaCard); }
+void level_screen::makeup_replace(float) { openCard(*this, kMakeupCard); }
+void level_screen::dress_replace(float) { openCard(*this, kDressCard); }
+void level_screen::photoview_replace(float) { openCard(*this, kPhotoCard); }
 
 void level_screen::next_clicked(pf::Ref*) {
-    pf::AudioPlayer::get().playEffect("click.mp3");
-    page += 1;
-    // The move is relative, one page width per click. Page 3 is the last of the four, so there the
-    // next menu is parked at x 1200, beyond the 768 design width.
-    card_container->runAction(pf::easeBackInOut(pf::moveBy(0.5f, {-kPageWidth, 0.f})));
-    if (page == 3) next_menu->setPosition(1200.f, 220.f);
-    previous_menu->setPosition(709999.0f, 220.f);
+    turnPage(*this, 1);
+    // Nothing follows the last page, so there the next menu is parked beyond the design width.
+    if (page == kLastPage) next_menu->setPosition(kNextOnLastPage);
+    previous_menu->setPosition(kPreviousAfterNext);
 }
 
 void level_screen::previous_clicked(pf::Ref*) {
-    pf::AudioPlayer::get().playEffect("click.mp3");
-    page -= 1;
-    card_container->runAction(pf::easeBackInOut(pf::moveBy(0.5f, {kPageWidth, 0.f})));
+    turnPage(*this, -1);
     // Page 0 has nothing before it, so the previous menu goes off to the left, while the next menu
-    // returns to x 700 in case page 3 had parked it.
-    if (page == 0) previous_menu->setPosition(-200.f, 220.f);
-    next_menu->setPosition(700.f, 220.f);
+    // returns into view in case the last page had parked it.
+    if (page == 0) previous_menu->setPosition(kPreviousOnFirstPage);
+    next_menu->setPosition(kNextShown);
 }
 
 void level_screen::Home_clicked(pf::Ref*) {
